The text of package.yaml is laid out twice: `Encode` joins it as one string, while `Builder::Build` writes it into the layer's archive with its own separators and size arithmetic. The single-file archive is also written twice, and `Layer` copies the whole file content into a second buffer before compressing, which doubles the memory held for a large chart. We want one definition of the package text and one way to make a single-file layer, without that copy. Resulting text, archive bytes, labels, error messages and their order must stay as they are.

The layout of package.yaml is simple: a separator, the metadata, a separator, then each object followed by a separator. Even so, the present code spells it out four times. `Encode` computes a `total` and then appends texts and `"---\n"`. `Build` computes `size` in one loop, and it writes the pieces with `tw.Write` in a second loop that has to visit the same things in the same order. The comment above that second loop says as much: the bytes written must add up to the size in the header.

The arithmetic agrees today, so nothing is broken. The weakness is that the agreement rests on bare numbers. `Encode` starts from 4 and adds 4 per text, metadata included. `Build` starts from 8 plus the metadata and adds 4 per object. If somebody changes the separator in one place, either the archive fails because its size is wrong, or `Encode` and `Build` quietly produce different texts.

The second duplication is the archive itself. `Layer` and the block in `Build` both check the context, write a header, write content, close the writer and wrap a failure as "failed to create tar from stream". They differ in the sink. `Build` uses `PiecesSink`, which keeps large writes as views. `Layer` uses `tar::StringSink`, reserves `data.size() + 2048` bytes and copies the whole content into that buffer. The caller still holds `data` at that point, so a chart of many megabytes is in memory twice while it is being compressed.

I want a small class, `PackageText`, that takes the metadata text in its constructor and each object text through `Add`. It holds views and counts bytes as it appends them, so its size cannot differ from its pieces. `Encode` asks it for the joined string, and `Build` hands its pieces to the archive. The separator then stands in one constant. I prefer this to having `Build` call `Encode`, because that would create the complete package text as one string, which the piecewise archive exists to avoid.

Beside it goes one function, `SingleFileLayer`, which writes an archive with one file from a list of pieces. `Layer` becomes a call to it with a single piece, and `Build` calls it with the pieces of the package text. `Layer` keeps its signature, including the explicit `size`, and a size that does not match the data still goes to the same tar writer, so it fails there with the same wrapping as now.

Using `PiecesSink` for `Layer` needs some care. The sink treats every write of 4096 bytes or more as lent by the caller. That is right for content, but a header belongs to the tar writer. The package layer always has the short name `kStreamFile`, so its header is small. `Layer`, however, accepts any name, and a very long one needs an extended header, which probably reaches the sink as one large write from a temporary string. A view of that string would dangle by the time the pieces are read.

I solve this by making lending explicit. The sink copies everything until `StartLending` is called, and `SingleFileLayer` calls it right after `WriteHeader`. From then on the existing 4096-byte rule applies. Padding and the end blocks stay below that limit, as they do now, so they are still copied. The alternative, keeping `StringSink` for names above some length, would bring back the second implementation for a rare case.

The package text gives an easy example. Take metadata of 100 bytes and objects of 50 and 70 bytes. `Build` computes 108 + 54 + 74 = 236 today, and `PackageText` counts 4 + 104 + 54 + 74 = 236. For `Encode` with metadata of 10 bytes and one object of 20, the present `total` is 4 + 14 + 24 = 42, and the joined string has the same 42 bytes. With metadata alone, the text is still separator, metadata, separator.

For `Layer`, take 5000 bytes of data and a short name. Today one string receives a 512-byte header, the 5000 bytes, 120 bytes of padding and 1024 bytes of end blocks, 6656 bytes in all, while the caller's 5000 bytes stay alive next to it. Under the new code the sink holds a copied piece of 512 bytes, a view of the caller's 5000 bytes, and a copied piece of 1144 bytes. The archive is the same 6656 bytes, but only 1656 of them are copies. Data shorter than 4096 bytes is copied as before, which costs little.

The same archive bytes give the same uncompressed digest, because the hasher is fed the pieces in order. The compressed digest must not move either, since the labels are built from it. This relies on `tar::GzipParallel` cutting its work by position in the whole archive rather than at the borders of the pieces. The header describes fixed pieces of 128 KiB and promises equal digests for equal content, so that is probably how it behaves, but it is the one assumption that I want a test to confirm.

Lifetimes need attention in `Build`. `PackageText` keeps views of `meta_text` and of each `k.text`, including short strings whose characters lie inside the string object. Nothing may therefore move or alter `parts` between adding the texts and finishing the layer. The loop encodes an object before adding its text, and `parts.clear()` stays after the layer is made, so both conditions hold. In `Encode` the views lead into `parts`, which outlives the join.

While I am in that loop, the step that turns an object into its text also exists twice: once in the parser's callback, and once for the ProviderConfig CRDs that stay whole until the authentication extension is embedded. Only the first trims the writer's spare buffer. I make it one member of `Kept`, `SetText`, which stores either the trimmed text or the error. The error is still kept during parsing and reported only when the package text is assembled, so parse and lint failures keep their precedence.

The order of failures in the package layer also stays. A failure to encode the metadata is reported first, then those of the objects in package order, and each failure passes through `encode_failed`. The context check comes after that, because `SingleFileLayer` begins with it, just as the present block does. A cancelled build therefore returns the same error from the same point. Labels are still set by `LayerFromPieces`, which both paths already share, so neither the key nor the role changes.

A test should pin two things. First, for a package without an authentication extension, the package layer from `Build` should have the same digest as `Layer` called with the output of `Encode`, the name `kStreamFile` and mode 0644. This ties the two users of the text together and also checks the compression assumption. Second, `Layer` should be read back with content just below, exactly at and well above 4096 bytes, and once with a name of several thousand characters, comparing name and content each time. The long name is the case that an unguarded sink would get wrong.

@@ -5,6 +5,8 @@
  * is put together. One v1::ConfigFile travels through all these steps and collects a label for
  * each annotated layer, keyed by the layer's digest. AnnotateImage later reads such labels back
  * and turns them into layer annotations, and Encode gives the package text as one string.
+ * PackageText lays that text out for both Build and Encode, and SingleFileLayer writes the archive
+ * of the package, examples and chart layers.
  */
 #include "internal/xpkg/build.h"
 
@@ -33,15 +35,20 @@
 
 namespace {
 
-// What a tar writer writes, kept as pieces instead of one string: small
-// writes (headers, padding, separators) are copied, larger ones are lent by
+// What a tar writer writes, kept as pieces instead of one string: headers
+// and small writes (padding, separators) are copied, larger ones are lent by
 // the caller, who keeps them alive while the pieces are used.
 class PiecesSink : public tar::Sink {
  public:
-  // Writes of 512, 4, 5000 and 4 bytes give three pieces, of 516, 5000 and 4 bytes. The gathered
-  // bytes are sealed before a large write is added, which keeps the pieces in writing order.
+  // To be called between the header and the content. The header belongs to the tar writer and may
+  // be gone after the write, so it is copied even when a very long name makes it large; only the
+  // content is lent.
+  void StartLending() { lending_ = true; }
+  // A header of 512 bytes and content of 4, 5000 and 4 bytes give three pieces, of 516, 5000 and 4
+  // bytes. The gathered bytes are sealed before a large write is added, which keeps the pieces in
+  // writing order.
   Status Write(std::string_view data) override {
-    if (data.size() < kLend) {
+    if (!lending_ || data.size() < kLend) {
       current_.append(data);
       return Ok();
     }
@@ -66,6 +73,7 @@
     current_.clear();
     views_.push_back(owned_.back());
   }
+  bool lending_ = false;
   std::string current_;
   std::deque<std::string> owned_;
   std::vector<std::string_view> views_;
@@ -120,22 +128,68 @@
   return h;
 }
 
+// A layer whose archive holds one file, with the pieces of `content` as its bytes; `size` is their
+// length altogether. Large pieces are not copied into the archive, so the caller keeps them alive
+// until this returns. The finished layer holds only its compressed bytes.
+Result<v1::LayerPtr> SingleFileLayer(const ctx::Ctx& ctx, const std::vector<std::string_view>& content,
+                                     std::string_view name, std::string_view annotation, int64_t size,
+                                     int64_t mode, v1::ConfigFile& cfg) {
+  QO_TRY(ctx.Check());
+  PiecesSink sink;
+  tar::Writer tw(sink);
+  Status st = tw.WriteHeader(FileHeader(name, size, mode));
+  sink.StartLending();
+  // Each step runs only if the one before succeeded, so st holds the first failure.
+  for (std::string_view piece : content) {
+    if (st) st = tw.Write(piece);
+  }
+  if (st) st = tw.Close();
+  if (!st) return Fail(Wrap(st.error(), "failed to create tar from stream"));
+  return LayerFromPieces(ctx, sink.Pieces(), annotation, cfg);
+}
+
+// The text of package.yaml as the pieces it is made of: a separator, the metadata, a separator,
+// then each object followed by a separator. The texts are lent by the caller, who keeps them alive
+// and unchanged while the pieces are used.
+class PackageText {
+ public:
+  explicit PackageText(std::string_view meta) {
+    Append(kSeparator);
+    Add(meta);
+  }
+  // Adds the text of the next object, in package order.
+  void Add(std::string_view text) {
+    Append(text);
+    Append(kSeparator);
+  }
+  // The length of the whole text: metadata of 100 bytes with objects of 50 and 70 gives
+  // 4 + 104 + 54 + 74 = 236.
+  size_t Size() const { return size_; }
+  const std::vector<std::string_view>& Pieces() const { return pieces_; }
+  // The whole text as one string.
+  std::string Join() const {
+    std::string out;
+    out.reserve(size_);
+    for (std::string_view piece : pieces_) out += piece;
+    return out;
+  }
+
+ private:
+  static constexpr std::string_view kSeparator = "---\n";
+  // The only place that adds a piece, so the size always matches the pieces.
+  void Append(std::string_view piece) {
+    pieces_.push_back(piece);
+    size_ += piece.size();
+  }
+  std::vector<std::string_view> pieces_;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 Result<v1::LayerPtr> Layer(const ctx::Ctx& ctx, std::string_view data, std::string_view name,
                            std::string_view annotation, int64_t size, int64_t mode, v1::ConfigFile& cfg) {
-  QO_TRY(ctx.Check());
-  tar::StringSink sink;
-  // Room for the tar framing: a 512-byte header, up to 511 bytes of padding and 1024 bytes of end
-  // blocks make 2047 at most, so the buffer need not grow.
-  sink.data().reserve(data.size() + 2048);
-  tar::Writer tw(sink);
-  Status st = tw.WriteHeader(FileHeader(name, size, mode));
-  // Each step runs only if the one before succeeded, so st holds the first failure.
-  if (st) st = tw.Write(data);
-  if (st) st = tw.Close();
-  if (!st) return Fail(Wrap(st.error(), "failed to create tar from stream"));
-  return LayerFromPieces(ctx, {sink.data()}, annotation, cfg);
+  return SingleFileLayer(ctx, {data}, name, annotation, size, mode, cfg);
 }
 
 // Builds the image anew from an empty one, adding each layer with the annotation that its label in
@@ -237,17 +291,10 @@
   for (const auto& e : errors) {
     if (e) return Fail(Wrap(*e, "failed to build scheme for package encoder"));
   }
-  // The exact length: a separator has 4 bytes, so texts of 10 and 20 bytes need 4 + 14 + 24 = 42.
-  size_t total = 4;
-  for (const std::string& p : parts) total += p.size() + 4;
-  std::string out;
-  out.reserve(total);
-  out += "---\n";
-  for (const std::string& p : parts) {
-    out += p;
-    out += "---\n";
-  }
-  return out;
+  // The first text is the metadata's, which was put in front of the objects above.
+  PackageText package_text(parts.front());
+  for (size_t i = 1; i < parts.size(); ++i) package_text.Add(parts[i]);
+  return package_text.Join();
 }
 
 BuildOpt WithController(v1::ImagePtr img) {
@@ -356,6 +403,19 @@
     std::string text;
     std::optional<Error> error;
     std::optional<Object> whole;
+
+    // Keeps the text of `obj`, or the error that encoding it gives.
+    void SetText(const Object& obj) {
+      auto encoded = yaml::JSONToYAML(obj.JSON());
+      if (!encoded) {
+        error = encoded.error();
+        return;
+      }
+      text = std::move(*encoded);
+      // The writer's buffer grows by doubling: kept as it is, the texts
+      // of a package would take half again their size.
+      text.shrink_to_fit();
+    }
   };
   // One list per part of the source, sized before objects arrive, so that package order survives
   // parallel parsing. Objects are added without a lock, which relies on a part being handled by
@@ -368,15 +428,10 @@
         Kept k{.kind = Object(obj.GVK(), json::Value())};
         if (obj.GVK() == kCRDV1 && StringAt(obj.JSON(), {"spec", "names", "kind"}) == "ProviderConfig") {
           k.whole = std::move(obj);
-        } else if (auto text = yaml::JSONToYAML(obj.JSON())) {
-          k.text = std::move(*text);
-          // The writer's buffer grows by doubling: kept as it is, the texts
-          // of a package would take half again their size.
-          k.text.shrink_to_fit();
         } else {
-          // Kept instead of returned, so that parse and lint failures are reported ahead of an
-          // encoding failure, which comes out when the sizes are added up.
-          k.error = text.error();
+          // An error is kept instead of returned, so that parse and lint failures are reported
+          // ahead of an encoding failure, which comes out when the package text is put together.
+          k.SetText(obj);
         }
         parts[part].push_back(std::move(k));
         return Ok();
@@ -426,51 +481,25 @@
   };
   auto meta_text = yaml::JSONToYAML(pkg.GetMeta().front().JSON());
   if (!meta_text) return encode_failed(meta_text.error());
-  // The tar header needs the size before the content. The 8 covers the separators before and after
-  // the metadata, and each object adds its text and 4 more: metadata of 100 bytes with objects of
-  // 50 and 70 gives 108 + 54 + 74 = 236.
-  int64_t size = static_cast<int64_t>(8 + meta_text->size());
+  // Refers to meta_text and to the texts in parts, which must stay as they are once added.
+  PackageText package_text(*meta_text);
   for (auto& p : parts) {
     for (Kept& k : p) {
       if (k.whole) {
-        auto text = yaml::JSONToYAML(k.whole->JSON());
-        if (text) {
-          k.text = std::move(*text);
-        } else {
-          k.error = text.error();
-        }
+        k.SetText(*k.whole);
         // Freed as soon as its text exists, so that both forms are held for one object at a time.
         k.whole.reset();
       }
       if (k.error) return encode_failed(*k.error);
-      size += static_cast<int64_t>(k.text.size() + 4);
+      package_text.Add(k.text);
     }
   }
   std::vector<v1::LayerPtr> layers;
-  {
-    QO_TRY(ctx.Check());
-    PiecesSink sink;
-    tar::Writer tw(sink);
-    static constexpr std::string_view kDashes = "---\n";
-    Status st = tw.WriteHeader(FileHeader(kStreamFile, size, 0644));
-    if (st) st = tw.Write(kDashes);
-    if (st) st = tw.Write(*meta_text);
-    if (st) st = tw.Write(kDashes);
-    // The same order as in the size count, with a separator after each text; the bytes written
-    // must add up to the size in the header.
-    for (const auto& p : parts) {
-      for (const Kept& k : p) {
-        if (st) st = tw.Write(k.text);
-        if (st) st = tw.Write(kDashes);
-      }
-    }
-    if (st) st = tw.Close();
-    if (!st) return Fail(Wrap(st.error(), "failed to create tar from stream"));
-    layers.push_back(QO_TRY(LayerFromPieces(ctx, sink.Pieces(), kPackageAnnotation, cfg)));
-    // Only now may the texts go: the sink lent them to the archive's pieces, which were read until
-    // the layer was finished.
-    parts.clear();
-  }
+  layers.push_back(QO_TRY(SingleFileLayer(ctx, package_text.Pieces(), kStreamFile, kPackageAnnotation,
+                                          static_cast<int64_t>(package_text.Size()), 0644, cfg)));
+  // Only now may the texts go: they were lent to the archive's pieces, which were read until the
+  // layer was finished. package_text is not used after this.
+  parts.clear();
 
   if (*examples) {
     auto text = (*examples)->ReadAll();
